The built-in player should keep climbing when the game's frames are long. Today it learns a block's speed by assuming frames of about a sixtieth of a second. At around fifteen frames per second of game time, on a slow machine or with the time scale turned up, it never measures a speed. It then plays every block by its opening guess and jumps at the wrong moment. It should measure speeds and time its jumps by the frames the game really runs at, up to a tenth of a second long. Play at sixty frames per second or faster should stay practically as it is.

The player estimates how fast a block comes from two sightings of it. Both the window in which two sightings may be compared and the assumed delay before a new block starts moving are built on `Frame`, which is fixed at 1/60 s. `MeasureWithin` is 3.5 of those frames, about 0.0583 s. That holds at sixty frames per second, but the sightings themselves come once per frame of the running game. When the frames grow longer than the window, no pair of sightings qualifies any more.

`now` comes from `Engine::Time::GameTime()`, which is scaled time, so two situations lead here. One is a machine that renders slowly. The other is a raised time scale: at scale 4 and sixty real frames per second, each frame covers 1/15 s of game time. The player is meant for soak runs and benchmarks as well as demos, and those are the runs where either situation is likely.

Take frames of 1/15 s and a block whose progress grows by 0.9 per second. Once it moves, its sightings are 0.0667 s apart, which is over 0.0583 s, so `_speed` stays 0. With `_speed` at 0, `moving` is false, and if no earlier block was measured, the estimate uses `FirstSpeedGuess`, 0.55. With 0.06 of progress left, the estimate is 0.06 / 0.55 + 1/60, about 0.126 s, and that is the first sighting at or under the 0.16 s of `JumpLead`. The block is really 0.067 s away by then, so the jump comes far too late.

There is a milder error at frames of 1/30 s. A block still at its start is taken to begin moving `Frame` after it was seen, so a first move seen two frames later is divided by 2/30 - 1/60 = 0.05 s. If the block has really moved for one frame, its progress is 0.03 and the measured speed is 0.6 instead of 0.9. The next sighting corrects it, but a fast block may leave little time for that.

I therefore take the frame length from `Engine::Time::DeltaTime()`, which is the scaled length of the current frame. Between frames it should still hold the length of the frame that has just run, which is the interval the newest sighting spans. The window becomes 3.5 frames of that length, and the starting delay becomes one such frame. At 1/15 s the window is about 0.233 s, so the move of 0.06 in 0.0667 s gives 0.9. At 1/30 s the first move is divided by 0.0333 s and also gives 0.9.

Simply widening `MeasureWithin` to a large constant would be shorter, but it would let a pause of several frames at sixty frames per second pass as slow flight, and it would leave the starting delay wrong. Reading `block.Speed()` would avoid measuring altogether, yet this player is meant to judge a block by watching it. Keeping a history of frame lengths would need more state in the class, and the length of the latest frame is enough for these two uses.

The length needs limits. Below 1/60 s I keep the present assumption, so faster play keeps the same window and starting delay. Above 0.1 s I stop following, because a single hitch, such as a load, would otherwise open the window wide and accept a speed averaged over a stop. After a frame of 0.5 s the window is 0.35 s, so that pair of sightings is still refused. I leave `StillAfter` alone on purpose: a block that has not moved during a whole long frame is probably being held back, and waiting several long frames to notice it would invite a useless tap.

Timing the tap also depends on the frame length. The check runs once per frame, so with the plain test `arrival <= JumpLead` the jump comes anywhere from 0.16 s down to one frame less before the block arrives. At 1/15 s that reaches down to about 0.093 s. I move the threshold earlier by half of what the frame has beyond 1/60 s, which gives 0.185 s there and a range of about 0.118 to 0.185 s around the intended moment. For the block at 0.9 per second, the sightings give 0.2 s and then 0.133 s, so the tap falls at 0.133 s.

At sixty frames per second the added lead is zero apart from the rounding of the float `DeltaTime()`, and the window and the delay match today's values to the same precision. The public `JumpLead` keeps its value, and the launcher and the tests that drive `BeforeFrame` call it as before. A speed that cannot be measured leaves the last measured one in place, as now.

A test should run a climb with frames of 1/15 s and check that the run reaches a set length, then do the same with short frames and a raised time scale. A climb at 1/60 s should still stack the same floors. It is also worth putting one frame of about 0.5 s into a flight and checking that the player goes on climbing afterwards, since that exercises the upper limit.

@@ -25,12 +25,36 @@
 constexpr float TriggerMargin = 0.05f;
 // Speed assumed for the first block seen, progress per second.
 constexpr float FirstSpeedGuess = 0.55f;
+// The frame lengths the player reckons with, in seconds of game time: a shorter frame is taken
+// as the shortest, and a longer one, most likely a hitch, as the longest.
 constexpr double Frame = 1.0 / 60.0;
+constexpr double LongestFrame = 0.1;
 // A block that has not moved for this long stands still (a new floor holds it back).
+// Longer frames do not stretch this: a block that rests through one of them is held back.
 constexpr double StillAfter = 2.5 * Frame;
-// Speeds are measured only between sightings this close together, and before the flight's end.
-constexpr double MeasureWithin = 3.5 * Frame;
+// Speeds are measured only between sightings at most this many frames apart, and before the flight's end.
+constexpr double MeasureWithinFrames = 3.5;
 constexpr float EndOfFlight = 0.98f;
+
+// The length of the frame that has just run, within the limits above. It is
+// scaled like the game time, so a raised time scale makes longer frames.
+double FrameLength() {
+    return std::clamp(static_cast<double>(Engine::Time::DeltaTime()), Frame, LongestFrame);
+}
+
+// The speed of a block that went on by `progress` in `seconds`, in progress per
+// second; 0 when it did not go on or the sightings are too far apart to tell.
+float SpeedOver(float progress, double seconds, double frame) {
+    if (progress <= 0 || seconds <= 0 || seconds > MeasureWithinFrames * frame) return 0;
+    return progress / static_cast<float>(seconds);
+}
+
+// How long before the block's arrival to tap. The player can tap only once per
+// frame, so with long frames it taps up to half the extra length early rather
+// than nearly a whole frame late.
+double TapLead(double frame) {
+    return AutoPlayer::JumpLead + (frame - Frame) / 2;
+}
 
 } // namespace
 
@@ -107,12 +131,15 @@
     }
     if (x == _last.x) return;
     Sample sample{now, x, ProgressAt(x, _side)};
+    const double frame = FrameLength();
     // A block starts moving one frame after it appears at its start.
-    double since = _last.progress == 0 ? _last.time + Frame : _last.time;
+    double since = _last.progress == 0 ? _last.time + frame : _last.time;
     // Its last moves, as it arrives or is stopped, are cut short and tell nothing of its speed.
     bool midFlight = !block.StopApplied() && sample.progress < EndOfFlight;
-    if (midFlight && sample.time - since > 0 && sample.time - since <= MeasureWithin && sample.progress > _last.progress)
-        _speed = (sample.progress - _last.progress) / static_cast<float>(sample.time - since);
+    if (midFlight) {
+        float speed = SpeedOver(sample.progress - _last.progress, sample.time - since, frame);
+        if (speed > 0) _speed = speed;   // otherwise the last measured speed stands
+    }
     _last = sample;
 }
 
@@ -120,6 +147,7 @@
     if (Engine::Time::TimeScale() <= 0) return;
     if (!FindScene(runtime)) return;
     double now = Engine::Time::GameTime();
+    const double frame = FrameLength();
 
     float personY = _person->Object().Position().y;
     _personStill = _personSeenAt >= 0 && std::fabs(personY - _personY) < 1e-4f;
@@ -158,8 +186,8 @@
     float speed = moving ? _speed : (_previousSpeed > 0 ? _previousSpeed : FirstSpeedGuess);
     float progressLeft = ProgressAt(reach, _side) - _last.progress;
     // Seen at `_last.time`; a block that has not moved yet starts one frame after it was first seen.
-    double arrival = progressLeft / speed - (now - _last.time) + (moving ? 0.0 : Frame);
-    if (arrival <= JumpLead) Tap(runtime, now);
+    double arrival = progressLeft / speed - (now - _last.time) + (moving ? 0.0 : frame);
+    if (arrival <= TapLead(frame)) Tap(runtime, now);
 }
 
 } // namespace Vostrel::Skyrung::Content::Autoplay
